`BlockScale` states the same rules several times over. `resize` sizes and fills the column table and the row table with two copies of the same steps, `deviceRect` repeats its rounding for each edge, and `fill` tracks the row above in a separate pointer and casts every index. A change to one copy can easily miss its twin, and the sampling loop is harder to read than what it does. Please simplify these three functions so that each rule stands once. The tables, rectangles and pixels produced must stay exactly as they are, and so must the public interface.

The weakness here is repetition, not a wrong result. In `resize`, `columns_` and `rows_` each get the same two steps: a resize to the device length, clamped at zero, and a loop that stores `logicalPixel` for every index. The two versions differ in the table, the device length and the logical length. Somebody who alters the clamping or the sampling rule has to do it twice, and a mistake in one axis shows up only as a picture distorted in that direction.

I want one function in the anonymous namespace that takes the table, the device length, the scale and the logical length, and does both steps. It can call `logicalPixel` because the header already declares it. I prefer a free function to a private member, since a member would need a declaration in the header and the function needs nothing from the object beyond the table it is handed. The clamp with `std::max(0, device)` moves into it, so a negative device length still gives an empty table. `device` and `logical` are both `int` and could be swapped by accident, so the two calls in `resize` deserve a careful look: `dw` goes with `w`, and `dh` with `h`.

`deviceRect` has a milder form of the same problem. The left and top edges are multiplied by `scale_` and rounded down, the right and bottom edges are multiplied and rounded up, and each of the four expressions carries its own cast. Two small lambdas, `down` and `up`, state each direction once, and the rectangle then reads as its four edges. For a logical rectangle with left 1, top 0, right 2 and bottom 1 at a scale of 1.5, the products are 1.5, 0, 3 and 1.5. Both the present expressions and the lambdas turn them into 1, 0, 3 and 2 before the intersection with the device bounds. The arithmetic is still an `i32` times a `double`, so no rounding can shift.

In `fill`, `previous` serves two purposes: it says whether a row has already been written in this call, and it is the source for `memcpy`. Both follow from values the loop already has. A row has been written exactly when `y > r.top`, and because `dst` is computed as `out` plus `y * stride` plus `r.left`, the row above always starts at `dst - stride`. Dropping the pointer removes a piece of state that has to be updated at the end of every pass.

The first row of the rectangle needs care. It must be sampled even when its logical row equals that of the device row above, because that row lies outside the requested rectangle and this call has not written it. Suppose `rows_` begins with 0, 1, 1, which is what a scale of 1.5 should give, and the rectangle covers device rows 0 to 2. Then rows 0 and 1 are sampled and row 2 is copied from row 1, today and afterwards. If the rectangle starts at row 2 instead, `previous` is null today and the row is sampled; with the new condition `y > r.top` is false, so it is sampled as well. The same test keeps `rows[y - 1]` from being read at index -1, since `r.top` is at least 0 after the intersection.

For the sampling itself I take plain pointers to the tables, with `columns` already advanced by `r.left`, and let `std::transform` map each column index to its source pixel. That removes the casts and the `x - r.left` offset. The price is that a standard library with checked `operator[]` no longer checks these reads. I accept that because `r` is clipped to `dw_` and `dh_`, and those are the lengths the tables are given in `resize`.

I considered advancing `dst` by `stride` at the end of each pass instead of computing it from `y`. After the last row that could form a pointer well beyond the end of the caller's buffer, which the language does not allow even if it is never read, so the computation stays as it is.

No caller has to change, as the signatures are untouched. The existing tests already compare device pixels with the logical pixels they should show, and they should pass unmodified. The case most worth pinning down is a rectangle whose first row is the second device row of a block, with the output buffer holding other values beforehand: a wrong first-row condition would copy those values in. A rectangle with a nonzero left edge and a `stride` larger than its width would guard the offsets in the same way.

@@ -12,6 +12,14 @@
 // Sizes and positions that are whole at the scale come out whole, not one more: the scale of a
 // resolution (dpi / 96) is seldom exact in binary.
 constexpr double kSlack = 1e-9;
+
+// Makes the table of one side: for each of its `device` pixels, which of the `logical` pixels
+// it shows.
+void makeTable(std::vector<int>& table, int device, double scale, int logical) {
+  table.resize(static_cast<std::size_t>(std::max(0, device)));
+  int d = 0;
+  for (int& shown : table) shown = logicalPixel(d++, scale, logical);
+}
 }  // namespace
 
 int logicalLength(int device, double scale) {
@@ -29,10 +37,8 @@
 bool BlockScale::resize(int w, int h, int dw, int dh, double scale) {
   if (w == w_ && h == h_ && dw == dw_ && dh == dh_ && scale == scale_) return false;
   w_ = w, h_ = h, dw_ = dw, dh_ = dh, scale_ = scale;
-  columns_.resize(static_cast<std::size_t>(std::max(0, dw)));
-  rows_.resize(static_cast<std::size_t>(std::max(0, dh)));
-  for (int x = 0; x < dw; ++x) columns_[static_cast<std::size_t>(x)] = logicalPixel(x, scale, w);
-  for (int y = 0; y < dh; ++y) rows_[static_cast<std::size_t>(y)] = logicalPixel(y, scale, h);
+  makeTable(columns_, dw, scale, w);
+  makeTable(rows_, dh, scale, h);
   return true;
 }
 
@@ -41,10 +47,9 @@
   if (l.empty()) return Rect{};
   // Every device pixel whose centre lies in the rectangle, and the part-covered ones at its
   // edges, which the tables fill from whichever logical pixel they show.
-  return intersect(Rect{static_cast<i32>(std::floor(l.left * scale_)),
-                        static_cast<i32>(std::floor(l.top * scale_)),
-                        static_cast<i32>(std::ceil(l.right * scale_)),
-                        static_cast<i32>(std::ceil(l.bottom * scale_))},
+  const auto down = [this](i32 edge) { return static_cast<i32>(std::floor(edge * scale_)); };
+  const auto up = [this](i32 edge) { return static_cast<i32>(std::ceil(edge * scale_)); };
+  return intersect(Rect{down(l.left), down(l.top), up(l.right), up(l.bottom)},
                    Rect{0, 0, dw_, dh_});
 }
 
@@ -52,19 +57,17 @@
   const Rect r = intersect(d, Rect{0, 0, dw_, dh_});
   if (r.empty() || source.width() < w_ || source.height() < h_ || w_ <= 0 || h_ <= 0) return;
   const auto width = static_cast<std::size_t>(r.width());
-  const u32* previous = nullptr;
+  const int* columns = columns_.data() + r.left;
+  const int* rows = rows_.data();
   for (int y = r.top; y < r.bottom; ++y) {
     u32* dst = out + static_cast<std::size_t>(y) * stride + r.left;
     // A row that shows the same logical row as the one above it is a copy of it.
-    if (previous != nullptr &&
-        rows_[static_cast<std::size_t>(y)] == rows_[static_cast<std::size_t>(y) - 1]) {
-      std::memcpy(dst, previous, width * sizeof(u32));
-    } else {
-      const u32* src = source.row(rows_[static_cast<std::size_t>(y)]);
-      for (int x = r.left; x < r.right; ++x)
-        dst[x - r.left] = src[columns_[static_cast<std::size_t>(x)]];
+    if (y > r.top && rows[y] == rows[y - 1]) {
+      std::memcpy(dst, dst - stride, width * sizeof(u32));
+      continue;
     }
-    previous = dst;
+    const u32* src = source.row(rows[y]);
+    std::transform(columns, columns + width, dst, [src](int x) { return src[x]; });
   }
 }
 
